The equipment panels frame benchmark reports one time and one vertex count for the slot panel and the change list together, so a slowdown can't be traced to either. Report each panel's frame on its own as well, and keep the combined result under its present name.

BM_EquipmentPanelsFrame calls RenderEquipmentSlotPanel and RenderEquipmentChangeList back to back between BeginFrame and EndFrame, so its time is the sum of both. The "vertices" counter is read after the last frame and covers both panels too. If that time rises, the result does not say which of the two calls became slower, and the two probably do quite different work.

I move the frame loop into a function that takes two booleans, slotPanel and changeList, and guards each render call with its own boolean. BM_EquipmentPanelsFrame becomes a thin caller that passes true for both, so its name, its microsecond unit and the calls it times stay as they are. An integer argument on the existing benchmark would need less code, but it would append a suffix to the combined benchmark's name and break comparisons with saved results. The single-panel runs are registered with BENCHMARK_CAPTURE, which puts a readable word in their names instead of a number. Copying the loop twice would let the panel positions drift apart between the variants.

With slotPanel true and changeList false, a frame draws only the slot panel at x 445. With the values swapped, it draws only the change list at x 1025. Under the present code every run draws both. The positions don't depend on which panels are chosen, so a panel drawn alone is laid out as it is in the combined frame. The two extra checks per frame cost next to nothing on a microsecond scale.

Each single-panel time still includes one BeginFrame and one EndFrame, so the two single times should add up to slightly more than the combined time. The vertex counts should add up to the combined count, and that is the check worth making by hand. It also has to be checked that the change list reads nothing that the slot panel sets earlier in the same frame; probably it does not, since both take the character and their position as arguments. Each variant builds its own EquipmentPanelsScene every time the benchmark library calls it to settle the iteration count, so the whole run gets longer by at least two scene set-ups, outside the timed loop.

@@ -142,7 +142,8 @@
     }
 };
 
-void BM_EquipmentPanelsFrame(benchmark::State& state)
+// Times frames that draw the chosen panels; both counters then cover just those panels' frames.
+void BM_ChosenPanelsFrame(benchmark::State& state, bool slotPanel, bool changeList)
 {
     EquipmentPanelsScene scene;
     TeskGame& game = *scene.game;
@@ -150,14 +151,26 @@
         scene.canvas.BeginFrame(1920.0f, 1080.0f);
         // Both panels are placed from the screen centre of 960: the slot panel at x 445 and the
         // change list at x 1025.
-        game.RenderEquipmentSlotPanel(scene.character.get(), 1920.0f / 2.0f - 515.0f, 300.0f, 1.0f);
-        game.RenderEquipmentChangeList(scene.character.get(), 1920.0f / 2.0f + 65.0f, 300.0f, 1.0f);
+        if (slotPanel) {
+            game.RenderEquipmentSlotPanel(scene.character.get(), 1920.0f / 2.0f - 515.0f, 300.0f, 1.0f);
+        }
+        if (changeList) {
+            game.RenderEquipmentChangeList(scene.character.get(), 1920.0f / 2.0f + 65.0f, 300.0f, 1.0f);
+        }
         scene.canvas.EndFrame();
         benchmark::DoNotOptimize(scene.canvas.DrawList());
     }
     // Both counters are read after the last timed frame.
     state.counters["inventory"] = static_cast<double>(scene.items.m_inventory.size());
     state.counters["vertices"] = static_cast<double>(scene.canvas.VertexCount());
+}
+// Each panel alone, to tell which one a change of the combined time comes from.
+BENCHMARK_CAPTURE(BM_ChosenPanelsFrame, slot_panel, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChosenPanelsFrame, change_list, false, true)->Unit(benchmark::kMicrosecond);
+
+void BM_EquipmentPanelsFrame(benchmark::State& state)
+{
+    BM_ChosenPanelsFrame(state, true, true);
 }
 BENCHMARK(BM_EquipmentPanelsFrame)->Unit(benchmark::kMicrosecond);
 
